When one orientation's window results carry a value but no unit text, the heating figures come out wrong. Fuel heating without its "MBtu" is taken for electric, so it is left unconverted and priced at the electric rate. If North is the one without a unit, the peak-per-area labels start with a bare slash, although the other orientations know the unit. The orientations of a run share one unit per kind of result, so a missing unit should be taken from another orientation that has it. Units that are present must keep counting as they do today.

The unit text of a result slot does more than decorate the number. `HeatingCostValue` asks `IsFuelHeatingUnit(Unit(HEATING_SLOT))` and multiplies by `gasRate * 10` for fuel, or by `elecRate` for everything else. Today `Unit` returns `calc.resultUnits[Slot(orientation, type)]` as it stands. An empty text therefore falls into the electric branch without any sign that something is missing.

The two peak labels have a related weakness. `GetPeakCoolingPerAreaUnits` and `GetPeakHeatingPerAreaUnits` both read North's slot and let it stand for all five orientations. `PeakPerAreaLabel` says itself that an empty unit passes through and leaves a label that starts with the slash. One empty text in North thus spoils the heading for the whole run, even when East to Skylight have a unit.

Take a heating cost first. East holds the value "12" with an empty unit, North's annual heating unit is "MBtu", the electric rate is 0.12 and the gas rate 0.90. The present lines compute 12 x 0.12 and the cost reads 1.44. With North's unit standing in, the fuel branch gives 12 x 0.90 x 10, which is 108.00. The first amount looks like a normal cost, so nobody would notice the error on a results page.

Now take a label. North's peak cooling unit is empty, East's is "kW", and the display is in inch-pound units. Today the label is "/ft2"; with East's unit it becomes "W/ft2". For peak heating with "kBtu/h" in East and the SI display, "/m2" becomes "W/m2", because the unit is then recognised as fuel. The input view puts the heating label in parentheses, so a bare slash probably reads as a formatting fault there.

I want one rule for both uses, so I put the lookup into a helper, `UnitInRun`, next to `Slot`. It returns the orientation's own unit when that is not empty, and otherwise the first non-empty unit of the same type from North to Skylight. `Unit` calls it with the object's orientation, and both label members call it with `NORTH`. If the labels and the figures had separate fallbacks, they could disagree about whether a run heats with fuel, and the label would no longer fit the numbers below it.

The comment in `HeatingCostValue` mentions `hvacType` as something that deliberately does not select the rate, and I leave it that way. Deriving the unit from it would need a mapping from system types to units that these lines do not have. A unit text from the same run is better evidence, since the run wrote it for the same type of result. I also considered repairing the empty texts in `resultUnits` when they are read, but these members are const and work on the slots as they find them. A lookup at the time of reading keeps that property.

The whole-house group stays out of the search. The file treats those slots as separate from the window results, and a whole-house run leaves the window slots empty. Borrowing a unit from there would change the labels of a run that has no window figures at all. When no orientation has a unit, `UnitInRun` returns the empty text it started with, so such a run keeps the label and the electric pricing it has now.

An orientation with its own unit is unaffected, because that text is returned before the loop starts. That also covers a run with differing units: "kWh" in East is not overruled by "MBtu" in North. The helper looks at unit texts alone and never fills in a value, so an orientation without a value gains no figure from this. The helper returns a reference, as `Unit` does now. It always refers to an element of the calculation's array, so no temporary is involved and the lifetime is the same as before.

Some comments have to follow the behaviour. The one above `PeakPerAreaLabel` speaks of the North unit, and the one above the cooling label says that North stands for all five. The note on `GetWestPeakHeating` insists that value and unit come from the same slot, which stops being true for an empty unit. What matters there is that both belong to the same type of result, so I reword it accordingly. The comment about the rate should also say what happens when the unit is missing.

Tests should pin the East cost above, both as the 108.00 with North's "MBtu" present and as 1.44 when no orientation has a heating unit. A second case should leave North's peak units empty, fill East's, and check both labels in both unit systems. A third should give East "kWh" beside North's "MBtu" and expect the electric price. Last, a calculation with only whole-house units should still give labels that begin with the slash, so that the search does not spread into that group unnoticed.

@@ -40,6 +40,25 @@
     return 4 * orientation + type;
 }
 
+// The unit text of one orientation's slot or, when that is empty, the first one that an orientation
+// has for the same type of result. The orientations of a run share one heating and one cooling
+// system, so the unit of one holds for the others. The whole-house group is left out: a
+// whole-house run has no window results that its unit could describe.
+const std::string& UnitInRun(const CCalcResults& calc, int orientation, int type) {
+    const std::string& own = calc.resultUnits[Slot(orientation, type)];
+    // A unit that is there always counts, even if another orientation has a different one.
+    if (!own.empty())
+        return own;
+    for (int other = NORTH; other <= SKYLIGHT; ++other) {
+        const std::string& unit = calc.resultUnits[Slot(other, type)];
+        if (!unit.empty())
+            return unit;
+    }
+    // No orientation has a unit: the empty text goes back, as a reference into the array like the
+    // others.
+    return own;
+}
+
 // A prefix test, so "kBtu" and "kBtu/h" both count as fuel while "kW" and an empty unit do not.
 bool IsFuelPeakUnit(const std::string& unit) {
     return unit.starts_with("kBtu");
@@ -163,7 +182,9 @@
     // Returns a reference into the calculation's array, without a copy. The array access is
     // unchecked, so type must be one of the four slot types.
     const std::string& Value(int type) const { return calc.resultValue[Slot(orientation, type)]; }
-    const std::string& Unit(int type) const { return calc.resultUnits[Slot(orientation, type)]; }
+    // The orientation's own unit or, when it has none, that of another orientation. An empty text
+    // would make fuel heating pass for electric, which is neither converted nor priced as fuel.
+    const std::string& Unit(int type) const { return UnitInRun(calc, orientation, type); }
     // An empty text becomes 0 here, so members that must show a missing result test Value first.
     double Number(int type) const { return ResultNumber(Value(type)); }
 
@@ -174,8 +195,9 @@
         // refer to kWh and to 100 000 Btu. Costs per orientation are thus the same in both unit
         // systems.
         const double heating = Number(HEATING_SLOT);
-        // The slot's unit text selects the rate, not hvacType. Fuel: 12 MBtu at a gas rate of 0.90
-        // cost 12 x 0.90 x 10 = 108. Electric: 3000 kWh at 0.12 cost 360.
+        // The unit text selects the rate, not hvacType. Fuel: 12 MBtu at a gas rate of 0.90 cost
+        // 12 x 0.90 x 10 = 108. Electric: 3000 kWh at 0.12 cost 360. A missing unit is taken from
+        // another orientation; if none has one, the heating is priced as electric.
         return IsFuelHeatingUnit(Unit(HEATING_SLOT)) ? heating * gasRate * 10 : heating * elecRate;
     }
 
@@ -183,7 +205,7 @@
     int orientation;
 };
 
-// The label of a peak per window area: the North unit of the slot type without its "k" (kW per
+// The label of a peak per window area: the run's unit of the slot type without its "k" (kW per
 // area is shown as W per area), over the display area label.
 std::string PeakPerAreaLabel(const std::string& unit) {
     // Removes one leading "k" at most: "kW" becomes "W" and "kBtu/h" becomes "Btu/h". An empty
@@ -267,16 +289,17 @@
     return FormatFixed(static_cast<float>(peak * 1000.0 / area), 2);
 }
 
-// North's unit stands for all five orientations, so one label can head the figures of the whole
-// run.
+// One unit stands for all five orientations, so one label can head the figures of the whole run.
+// It is North's or, when North has none, that of the first orientation with one.
 std::string CCalcResults::GetPeakCoolingPerAreaUnits() const {
-    return PeakPerAreaLabel(resultUnits[Slot(NORTH, PEAK_COOLING_SLOT)]);
+    return PeakPerAreaLabel(UnitInRun(*this, NORTH, PEAK_COOLING_SLOT));
 }
 
 std::string CCalcResults::GetPeakHeatingPerAreaUnits() const {
     // A fuel peak heating is a rate in kBtu per hour, whether or not its unit says so, and is
-    // converted to kW in the SI display.
-    const std::string& unit = resultUnits[Slot(NORTH, PEAK_HEATING_SLOT)];
+    // converted to kW in the SI display. The unit is found by the same lookup as for the figures,
+    // so that a missing text in North does not part the label from them.
+    const std::string& unit = UnitInRun(*this, NORTH, PEAK_HEATING_SLOT);
     // The label must follow the same test as FormatPeakHeatingPerArea, which converts exactly
     // these units. Fuel thus reads "W" per area in SI and "Btu/h" per area otherwise, even if the
     // slot says just "kBtu".
@@ -510,8 +533,9 @@
     return COrientationResults(*this, WEST).PeakCooling();
 }
 
-// Reads the value and the unit of slot 18; both must come from the same slot, as the unit decides
-// on conversion.
+// Reads the value and the unit of slot 18. The unit decides on conversion, so an empty one is
+// replaced by the peak heating unit of another orientation, never by that of another type of
+// result.
 std::string CCalcResults::GetWestPeakHeating() const {
     return COrientationResults(*this, WEST).PeakHeating();
 }
